A program that sets a mixing rate of 0, or hands over a sample descriptor the driver will not take, gets back the same registers as after a successful call. Those two functions should report through the carry flag whether the request was accepted, so callers can notice.

PD_SET_MIXING_RATE leaves its case early when BX is 0. PD_SET_SAMPLE does the same when AL is above 31, when `far_resolve` gives no address, or when the 16-byte descriptor would run past the end of its far block. Skipping the work is right in all of these cases, but the caller cannot tell. `driver_call` puts the saved registers back, and neither function is among those whose results it copies out, so a refusal looks like success. The program then carries on with the previous rate or the previous table entry.

`Registers` already has a `carry` member, described as the error flag of DOS-style services, so I use that. An error code in AX would overwrite a register that these calls hand back intact today. Both cases write `out.carry` as true or false, not only true on refusal. Otherwise a caller that reuses its `Registers` after a refusal would still see the old carry after a call that succeeds. `driver_call` then needs a branch that copies only `carry` for these two codes, and every other register still comes back as it was passed.

For the sample function I merge the checks into one condition with the same bounds. `far_resolve` now also runs for a sample number above 31, which is harmless because it only looks up an address. As an example, AL = 32 with a valid descriptor and carry clear returns with carry clear today, and will return with carry set. In a far block with a span of 64 bytes, a descriptor at offset 48 ends exactly at 64, so it is accepted and carry is clear. At offset 56 it would need 72 bytes, so it is refused and carry is set. BX = 0 for the mixing rate sets carry, and BX = 22050 clears it.

A caller that enters either function with carry set will notice that an accepted call now clears it. That is the usual convention, and I expect no caller depends on the old behaviour. Tests should cover AL = 31 and 32, a descriptor that just fits and one that does not, segment 0, and a rate of 0. They should also check that a good call after a refused one clears carry, and that the other registers come back unchanged.

@@ -83,7 +83,8 @@
       d.selected_output = output_routine_index(in.al(), in.bl(), in.bh());
       break;
     case PD_SET_MIXING_RATE: {
-      if (in.bx == 0) break;  // no rate to divide by
+      out.carry = in.bx == 0;  // refused: no rate to divide by
+      if (out.carry) break;
       const uint32_t quotient = PIT_CLOCK / in.bx;
       d.mixing_rate = in.bx;
       d.pit_divisor = static_cast<uint8_t>(quotient);
@@ -107,9 +108,11 @@
       break;
     case PD_SET_BAR_DECAY: d.bar_decay = in.al() != 0; break;
     case PD_SET_SAMPLE: {
-      if (in.al() > 31) break;
       const uint8_t* src = far_resolve(in.dx, in.cx);
-      if (!src || uint32_t{in.cx} + sizeof(SampleEntry) > far_span(in.dx)) break;
+      // Refused: a number outside the table, or a descriptor that does not
+      // lie wholly inside a far block.
+      out.carry = in.al() > 31 || !src || uint32_t{in.cx} + sizeof(SampleEntry) > far_span(in.dx);
+      if (out.carry) break;
       std::memcpy(&d.sample_table[in.al()], src, sizeof(SampleEntry));
       break;
     }
@@ -279,7 +282,11 @@
   Registers results = regs;
   run_function(d, function_code, saved, results);
   regs = saved;
-  if (function_code == PD_GET_ROW_POINTER || function_code == PD_GET_VOLUME_POINTER) {
+  if (function_code == PD_SET_MIXING_RATE || function_code == PD_SET_SAMPLE) {
+    // Carry set: the request was refused and the driver is as it was before;
+    // clear: it was accepted.
+    regs.carry = results.carry;
+  } else if (function_code == PD_GET_ROW_POINTER || function_code == PD_GET_VOLUME_POINTER) {
     regs.cx = results.cx;
     regs.dx = results.dx;
   } else if (function_code == PD_GET_BAR_POINTERS) {
